Several comparison and comment helpers build temporary strings only to read them once. StartsWithText lowers both texts completely, SameTextIgnoringWhitespace makes stripped copies of both, LzStringReplace capitalises the whole text when it ignores case, and IsNoFormatMarker makes several strings for one yes or no. TokenTextUnindented copies the text of every token it steps back over, plus the comment's own. Token texts can already be read without a copy, so this is wasted work on long scripts. These helpers should read the texts in place, with exactly the same results and signatures as today.

The five helpers share one weakness: they answer a question about existing text by first building new text. StartsWithText is the plainest case. It calls LzLowerCase on the prefix and on the whole text, and then compares only the first p.size() units. If the prefix is "create" and the text is a statement of ten thousand characters, all ten thousand are copied and lowered to decide about six.

Reading in place has to keep the direction of the mapping, because lower case and capitals are not interchangeable. The Kelvin sign, U+212A, lowers to k, but its capital form is itself. Today StartsWithText with the prefix "k" answers true for a text that begins with that sign, because both sides are lowered. If I compared capitals, the answer would become false. So the new comparison applies MapCase with false to each pair of units, while the helpers that compare capitals today keep comparing capitals.

The present StartsWithText has no length test, because compare on a text shorter than the prefix simply reports a difference. With std::equal over the prefix's range the test becomes necessary, since the algorithm would otherwise read past the end of a shorter text. I put it beside the empty-prefix test, which still answers false. The comment that says a short text needs no test of its own stops being true, so it has to change as well.

SameTextIgnoringWhitespace strips tabs, line feeds, carriage returns and spaces from both texts into two strings and compares those. The strings grow one unit at a time, so a long text also costs repeated growth. Two indexes can do the same job: each one skips blanks, the units under them are compared by their capitals, and both move on. A difference near the beginning then ends the work there, whereas today both texts are stripped to the end first.

Take "a b" and "AB". At present the strip step gives "ab" and "AB", and the comparison finds them equal. With the indexes, a matches A, the first index steps over the space to b, b matches B, and both indexes reach the ends of their texts, so the answer is again true. For "ab" and "abc" the loop stops when the first text is used up. The second index still stands on c, and the final test on both ends gives false. That final test carries what the length comparison gives today.

The invariant flag of that function needs a decision. Today it chooses between LzCompareTextInvariant and LzCompareText, and the existing comment says that both give the same answer, since neither depends on the host's locale. Once the comparison is done unit by unit there is nothing left to choose, so the parameter stays in the signature for its callers but loses its name in the definition. The comment says why, so that nobody takes the missing name for an oversight.

LzStringReplace is the next one. When it ignores case, it makes a capitalised copy of the whole input, called hay, and one of the pattern, and then copies the output from s. I want the search to run over s itself. For the ignoring case, std::search with a predicate that compares capitals finds the same first match as find does on the capitalised copies, because the mapping is one unit to one unit and positions therefore agree.

I keep s.find for the case-sensitive path and do not send both through the predicate. The markup renderers call this function with ignoreCase set to false, and find on a string is probably faster than a general search with a callback. Today even that path copies s into hay and oldPattern into needle, so it gains too. The price on the other path is that pattern units are mapped again at each position tried. I accept that, since equal units are recognised before any mapping.

The replacement loop keeps its shape, including the rule that inserted text is not searched again. With s "aaa", the pattern "AA", the new text "b", and both replaceAll and ignoreCase set, the present code finds "AA" at position 0 of "AAA", sets start to 2, finds nothing more and returns "ba". The new search finds the match at 0 in "aaa" itself, start becomes 2, the second search covers a single unit and fails, and the result is again "ba". Since needle disappears, start advances by oldPattern.size(), which is the same length.

For IsNoFormatMarker the chain is longer. FirstCommentWord trims into one string and returns the word as another, LzLowerCase makes a third, and only then does LzSameText compare. I move the word search into a function that returns a view, so FirstCommentWord copies once at its end and IsNoFormatMarker does not copy at all. LzLowerCaseIsText, declared in the included core/LzTextMatch.h, is documented there as comparing the lower case of a text with a word, which is precisely the remaining step. It also keeps the lowering that the present code does before comparing.

The trimming inside that function must not be dropped as redundant. The word itself ends only at a space or a line break, so for "-- begin_no_format" followed by a tab, it is the trimming that removes the tab and lets the marker match. A tab between the marker and further text stays part of the word, and the answer there is false, now as before. LzTrim probably removes everything up to code 32 at both ends, and the two new loops have to be checked against that. A comment of dashes alone, such as "---", finds no other character and gives an empty word, which an existing test expects.

In TokenTextUnindented the copies are easy to overlook. The line that binds a const std::u16string& to SourceCode looks free, but SourceCode is a TLzTokenText, so the reference binds to a temporary string made by conversion. That happens once for each token between the comment and the preceding line break, and the comment's own text is then copied again into s. TLzTokenText offers view(), and the loops only read, so views serve. The views point into token texts that this function does not change, so they remain valid while it runs.

The width lambda has to change together with those lines, because it takes a const std::u16string& and a view does not convert to a string implicitly. TextWidth already accepts a view, so nothing else follows from it, and text.substr(brk + 1) becomes a view as well. The layout asks for this unindented text merely to measure its last line, so the function is probably called more often than the output alone would require. The string r is still built, since it is the result.

Since no result is meant to change, a test should pin the answers at the edges. For StartsWithText those are an empty prefix, a text shorter than the prefix, and the Kelvin sign. For SameTextIgnoringWhitespace they are blanks at the ends, a text of blanks against an empty one, and one text continuing the other, each with both values of the flag. For LzStringReplace they are overlapping matches, a match at the very end, and replaceAll set to false. For the markers they are mixed case, a trailing tab and an inner tab.

@@ -89,15 +89,17 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Ignores case. An empty prefix answers false, although every text formally starts with it. A text
-// shorter than the prefix compares unequal, so it needs no test of its own.
+// Ignores case. An empty prefix answers false, although every text formally starts with it. Only
+// as much of the text is read as the prefix is long, and no lowered copies are made.
 bool StartsWithText(const std::u16string& prefix, const std::u16string& text)
 {
-    if (prefix.empty())
+    // std::equal reads as many units of text as prefix has, so a shorter text must go first.
+    if (prefix.empty() || text.size() < prefix.size())
         return false;
-    const std::u16string p = LzLowerCase(prefix);
-    const std::u16string t = LzLowerCase(text);
-    return t.compare(0, p.size(), p) == 0;
+    // Small letters are compared, not capitals: the Kelvin sign lowers to k but is its own capital.
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t x, char16_t y) {
+        return x == y || MapCase(x, false) == MapCase(y, false);
+    });
 }
 
 // The wrap scan asks this of every token it passes, and nearly every token has no line break:
@@ -272,7 +274,7 @@
     // The lines after the first were written relative to the column the comment started in: the
     // width of the text before it on its line, a tab as wide as the output's tabs.
     const int tabWidth = CommentTabWidth();
-    auto width = [tabWidth](const std::u16string& text) { return TextWidth(text, tabWidth); };
+    auto width = [tabWidth](std::u16string_view text) { return TextWidth(text, tabWidth); };
     int column = 0;
     const TSourceTokenList* list = token->Container;
     // The position must be a valid index of the list that holds the token. The first token, or one
@@ -281,7 +283,8 @@
         // Walks back over the tokens before this one and adds their widths until one contains a
         // line break. Of that token only the part behind its last break stands on the same line.
         for (int i = token->posinlist - 1; i >= 0; --i) {
-            const std::u16string& text = list->GetItem(i)->SourceCode;
+            // A view: a string reference here would bind to a converted copy of the token's text.
+            const std::u16string_view text = list->GetItem(i)->SourceCode.view();
             const std::size_t brk = text.find_last_of(u"\r\n");
             if (brk != std::u16string::npos) {
                 column += width(text.substr(brk + 1));
@@ -292,7 +295,7 @@
     }
     std::u16string r;
     r.reserve(token->SourceCode.size());
-    const std::u16string s = token->SourceCode;
+    const std::u16string_view s = token->SourceCode.view();
     for (std::size_t i = 0; i < s.size(); ++i) {
         r += s[i];
         if (s[i] != u'\n')
@@ -512,19 +515,25 @@
     return a.size() == b.size() && LzCompareText(a, b) == 0;
 }
 
-// Blanks are removed everywhere, not only at the ends, so "a b" equals "AB". Both comparisons give
-// the same answer, since neither depends on the host's locale.
-bool SameTextIgnoringWhitespace(std::u16string_view a, std::u16string_view b, bool invariant)
-{
-    auto strip = [](std::u16string_view s) {
-        std::u16string r;
-        for (char16_t c : s)
-            if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ')
-                r += c;
-        return r;
+// Blanks are skipped everywhere, not only at the ends, so "a b" equals "AB". The last parameter,
+// whether to compare invariantly, changes nothing: no comparison here depends on the host's locale.
+bool SameTextIgnoringWhitespace(std::u16string_view a, std::u16string_view b, bool /*invariant*/)
+{
+    // The first position from i on that holds no blank, or the end of s.
+    auto skipBlanks = [](std::u16string_view s, std::size_t i) {
+        while (i < s.size() && (s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r' || s[i] == u' '))
+            ++i;
+        return i;
     };
-    const auto x = strip(a), y = strip(b);
-    return (invariant ? LzCompareTextInvariant(x, y) : LzCompareText(x, y)) == 0;
+    std::size_t i = skipBlanks(a, 0), j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j] && MapCase(a[i], true) != MapCase(b[j], true))
+            return false;
+        i = skipBlanks(a, i + 1);
+        j = skipBlanks(b, j + 1);
+    }
+    // Both have to be used up, or one text merely begins with the other.
+    return i == a.size() && j == b.size();
 }
 
 std::u16string LzStringReplace(const std::u16string& s, const std::u16string& oldPattern,
@@ -532,19 +541,26 @@
 {
     if (oldPattern.empty())
         return s;
-    // The search runs over the capitals while the output is copied from s, which keeps the case of
-    // the parts not replaced. Positions in hay are valid in s only because the mapping is one unit
-    // to one unit.
-    const std::u16string hay = ignoreCase ? LzUpperCase(s) : s;
-    const std::u16string needle = ignoreCase ? LzUpperCase(oldPattern) : oldPattern;
+    // The search runs over s itself; ignoring case, two units match when their capitals do. A
+    // match is as long as oldPattern only because the mapping is one unit to one unit.
+    auto findFrom = [&](std::size_t from) -> std::size_t {
+        if (!ignoreCase)
+            return s.find(oldPattern, from);
+        const char16_t* const end = s.data() + s.size();
+        const char16_t* const at =
+            std::search(s.data() + from, end, oldPattern.begin(), oldPattern.end(), [](char16_t x, char16_t y) {
+                return x == y || MapCase(x, true) == MapCase(y, true);
+            });
+        return at == end ? std::u16string::npos : static_cast<std::size_t>(at - s.data());
+    };
     std::u16string r;
     std::size_t start = 0;
-    for (auto pos = hay.find(needle); pos != std::u16string::npos; pos = hay.find(needle, start)) {
+    for (auto pos = findFrom(0); pos != std::u16string::npos; pos = findFrom(start)) {
         r.append(s, start, pos - start);
         r += newPattern;
         // The search goes on behind the match in the original, so inserted text is not searched
         // again: replacing "aa" by "a" in "aaa" gives "aa".
-        start = pos + needle.size();
+        start = pos + oldPattern.size();
         if (!replaceAll)
             break;
     }
@@ -752,20 +768,29 @@
     return r;
 }
 
-std::u16string FirstCommentWord(const std::u16string& comment)
-{
-    const std::u16string t = LzTrim(comment);
-    std::size_t i = 0;
+namespace {
+
+// The first word of a comment as a part of the caller's text, which it must not outlive.
+std::u16string_view CommentWordView(std::u16string_view t)
+{
+    // The end is trimmed too: a tab does not end the word below, but one that closes the comment
+    // is not part of it.
+    while (!t.empty() && t.front() <= 32)
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() <= 32)
+        t.remove_suffix(1);
     // Skips the dashes that open a line comment and the spaces after them, so "-- begin_no_format
-    // x" gives "begin_no_format". The word runs to the next space or line break; a tab does not
-    // end it.
-    while (i < t.size() && (t[i] == u'-' || t[i] == u' '))
-        ++i;
-    std::size_t e = i;
-    while (e < t.size() && t[e] != u' ' && t[e] != u'\n' && t[e] != u'\r')
-        ++e;
-    return t.substr(i, e - i);
-}
+    // x" gives "begin_no_format". The word runs to the next space or line break.
+    const std::size_t b = t.find_first_not_of(u"- ");
+    if (b == std::u16string_view::npos)
+        return {};
+    t.remove_prefix(b);
+    return t.substr(0, t.find_first_of(u" \r\n"));
+}
+
+}  // namespace
+
+std::u16string FirstCommentWord(const std::u16string& comment) { return std::u16string(CommentWordView(comment)); }
 
 bool IsNoFormatMarker(const std::u16string& comment, bool enabled, bool begin)
 {
@@ -773,5 +798,5 @@
         return false;
     // The whole first word has to match, in any case of letters; further text behind it is
     // allowed.
-    return LzSameText(LzLowerCase(FirstCommentWord(comment)), begin ? u"begin_no_format" : u"end_no_format");
-}
+    return LzLowerCaseIsText(CommentWordView(comment), begin ? u"begin_no_format" : u"end_no_format");
+}
